The tray icon's tooltip names the last incoming caller, but it takes the name, number and time only once, when the call is logged. If that log row changes afterwards, for example because the name is filled in later, the tooltip keeps the old text while the log shows the new one. After a restart the tooltip also names nobody until the next call, even when the log holds calls from today. The tooltip should follow changes to the last caller's row and, whenever a log is read, name today's last incoming call. Older calls should stay out, because only a time is shown.

The tooltip of the tray icon is set in `DesktopIntegration::rowLogged`, which runs when the window emits `logRowAdded`. It checks that the direction cell is "IN", takes the name or, when the name is empty, the number, and hands that to `CallTray::setLastCaller` together with the time. These are plain copies of the cells at that moment, and nothing remembers which row they came from.

That would be enough if a log row were final once it is added, but it is not. `CallLogModel::setCell` exists to set the name column after the phonebook lookup, and `CallNotifier` is built around rows that change: a changed row replaces its notification instead of adding a second one. So the notification can be corrected while the tooltip of the same call keeps the first version.

Take a row logged as "IN", time "14:05", number "101" and an empty name. Under the present lines `setLastCaller` receives "101" and "14:05". If the name cell is later set to "Receptie", the grid shows "Receptie" and the tooltip still says "101", and it stays that way until another incoming call is logged.

The second gap has the same cause. Because the tooltip is only filled from a newly logged row, a program that has just started has no last caller to offer, even if the log it read contains a call from ten minutes ago. For somebody who keeps the window in the tray, the tooltip is the quickest place to look, so it should agree with the log from the start.

The tooltip therefore needs to know its row, not just its text. A `QPersistentModelIndex` suits this, since it moves along when older rows are removed above it and becomes invalid when its own row goes or the model is reset. The notifier already keeps persistent indexes into this same model, so the model can be expected to maintain them properly.

The index has to live somewhere. A new member of `DesktopIntegration` would mean changing its header for a detail that nobody outside needs. I prefer a small `QObject` subclass in an unnamed namespace, `LastCallerToolTip`, that holds the log, the tray and the index, and makes its own connections. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas with itself as context object.

I also consider having no state at all: on every `dataChanged`, search for the last incoming row and compare it with the changed range. That would let a change to an old row, read from a file, put a call from another day in the tooltip with only a time beside it. Remembering the row that the tooltip actually shows avoids this, and it makes the check on each change a simple comparison of row numbers.

The object takes the tray as its parent. It calls into the tray, so it should not outlive it, and this way there is no extra pointer to keep and nothing to delete by hand. Its connections to the window and the model disappear with it, because it is the context object of all three.

On `logRowAdded` it follows the row if the direction is "IN", which is the same test as today, with the same choice between name and number. On `dataChanged` it refreshes the tooltip when its index is valid and its row lies between the first and last changed row, both included. In the example above, setting the name to "Receptie" now leads to a second `setLastCaller` call with "Receptie" and "14:05". If the name is cleared again, the number comes back, because the text is always read afresh from the cells.

For the start, the object looks for the newest incoming row once in its constructor and again on every `modelReset`. I do both because the log may be read before or after the integration is constructed, and reading it probably resets the model. That last point is worth checking in `CallLogModel::load`. A reset also invalidates the index, so without a fresh search a reread log would leave the tooltip following nothing.

The search is limited to today. The tooltip receives only the time cell, so a call from last week would look like one from this afternoon. Rows are stored oldest first, which means the search can walk back from the end and stop at the first row whose date is not `CallTracker::dateText` of the current date. Rows of older logs without a date stop it too. That also keeps the start cheap for a very long log. With today's rows "IN" at 09:12 from "101" and then "OUT" at 09:40, the present code gives no last caller at start; the new code skips the outgoing row and passes "101" and "09:12". If both rows carry yesterday's date, the search returns -1 and the tooltip is left alone.

`DesktopIntegration::rowLogged` then has one job left, passing every row to the notifier. I create the tooltip object just before that connection is made, so for a new call the tooltip is still updated before the notifier runs, as it is now. Finding today's call at start does not go through `rowLogged`, so it cannot raise a notification for a call that was logged in an earlier run.

When the followed row is removed from the log, the index becomes invalid and later changes are ignored. The tooltip then keeps its last text, as it does at present. Clearing it would depend on what `setLastCaller` makes of empty texts, and that is a separate question from keeping the shown call up to date. A row that is not incoming when it is logged never touches the tooltip, which also matches the present check.

Tests should log an incoming row, set its name with `setCell` and expect `toolTip()` to contain the new name. They should also change the name of an earlier row and expect the tooltip not to move. A removal of older rows followed by a change to the last caller shows that the index moves along. For the start, a log with an incoming row dated today should give a tooltip with that caller, and the same log dated yesterday should not. The date in such a test has to come from `CallTracker::dateText`, so that it does not age.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop features to the main window. The constructor loads the desktop options into
  * the window's DesktopOptionsBox, applies them to the notifier, and connects logged rows, notifier
- * signals and tray actions. Edited options are applied again and create or remove the autostart
+ * signals and tray actions. LastCallerToolTip keeps the tray's tooltip in step with the log row of
+ * the last incoming call. Edited options are applied again and create or remove the autostart
  * entry, resetting the checkbox when that fails. The tray's two Actief actions mirror window
  * checkboxes found by objectName, and an event filter hides the minimised window when the tray
  * option is on.
@@ -10,6 +11,7 @@
 
 #include "app/core/autostart_entry.h"
 #include "app/core/call_log_model.h"
+#include "app/core/call_tracker.h"
 #include "app/core/data_folder.h"
 #include "app/window/app_icon.h"
 #include "app/window/call_notifier.h"
@@ -20,10 +22,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+bool isIncoming(const CallLogModel& log, int row) {
+    return log.cell(row, CallLogModel::ColDirection) == QStringLiteral("IN");
+}
+
+// The newest incoming call dated today; -1 when there is none. Rows are oldest first, so the
+// search ends at the first row from the end with another date or without one.
+int lastIncomingToday(const CallLogModel& log) {
+    const QString today = CallTracker::dateText(QDate::currentDate());
+    for (int row = log.rowCount() - 1;
+         row >= 0 && log.cell(row, CallLogModel::ColDate) == today; --row) {
+        if (isIncoming(log, row))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the tray's tooltip on the last incoming call: it remembers the call's row and shows it
+// again when the row changes. Owned by the tray.
+class LastCallerToolTip : public QObject {
+public:
+    LastCallerToolTip(TForm1& form, CallTray* tray)
+        : QObject(tray), m_log(form.logModel()), m_tray(tray) {
+        connect(&form, &TForm1::logRowAdded, this, [this](int row) {
+            if (isIncoming(*m_log, row))
+                follow(row);
+        });
+        connect(m_log, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (m_row.isValid() && m_row.row() >= first.row() && m_row.row() <= last.row())
+                        showRow();
+                });
+        // The log may be read before this object exists or afterwards: both are covered.
+        connect(m_log, &QAbstractItemModel::modelReset, this, [this] { followToday(); });
+        followToday();
+    }
+
+private:
+    // The tooltip shows a time without a date, so a call of an earlier day is not taken up.
+    void followToday() {
+        const int row = lastIncomingToday(*m_log);
+        if (row >= 0)
+            follow(row);
+    }
+
+    void follow(int row) {
+        m_row = m_log->index(row, CallLogModel::ColDirection);
+        showRow();
+    }
+
+    // The number stands in when the row has no name.
+    void showRow() {
+        const int row = m_row.row();
+        const QString name = m_log->cell(row, CallLogModel::ColName);
+        m_tray->setLastCaller(name.isEmpty() ? m_log->cell(row, CallLogModel::ColNumber) : name,
+                              m_log->cell(row, CallLogModel::ColTime));
+    }
+
+    const CallLogModel* m_log;
+    CallTray* m_tray;
+    // Moves along when older rows are removed; invalid once the row itself is gone.
+    QPersistentModelIndex m_row;
+};
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TForm1& form)
     : QObject(&form), m_form(form), m_box(form.findChild<DesktopOptionsBox*>()),
@@ -48,6 +119,9 @@
     applyOptions();
     connect(m_box, &DesktopOptionsBox::optionsEdited, this, &DesktopIntegration::optionsEdited);
 
+    // Created before the connection below, so a new call is in the tooltip before the notifier
+    // gets it.
+    new LastCallerToolTip(m_form, m_tray);
     connect(&m_form, &TForm1::logRowAdded, this, &DesktopIntegration::rowLogged);
     connect(m_notifier, &CallNotifier::showRequested, this, &DesktopIntegration::showLog);
     connect(m_notifier, &CallNotifier::fallbackRequested, m_tray, &CallTray::showMessage);
@@ -99,13 +173,6 @@
 }
 
 void DesktopIntegration::rowLogged(int row) {
-    const CallLogModel* log = m_form.logModel();
-    // Only incoming calls update the tooltip, using the number when the row has no name.
-    if (log->cell(row, CallLogModel::ColDirection) == QStringLiteral("IN")) {
-        const QString name = log->cell(row, CallLogModel::ColName);
-        m_tray->setLastCaller(name.isEmpty() ? log->cell(row, CallLogModel::ColNumber) : name,
-                              log->cell(row, CallLogModel::ColTime));
-    }
     // Every row goes to the notifier, which does its own filtering on direction and on whether it
     // is enabled.
     m_notifier->rowLogged(row);
